The table of data formats is hard to read and easy to get wrong. Each row is a bare sequence of values, so a reader has to remember what the lone `true` or `false` means, and whether an empty `{}` stands for missing file endings or missing URL schemes. Those two lists have the same type, so swapping them still compiles. Please make every row say what each of its values is, and leave out the values that do not apply to that kind. The kinds, their order and their contents must stay exactly as they are.

The `formats` list is built from eight `DataFormat` rows, and each row is initialised by position: name, endings, a boolean, an opener, then schemes. Nothing in a row says which value is which. The CSV row ends in `false, openCsv, {}`, and the PostgreSQL row has `{}` in second place and its schemes at the end. To read either one, I have to keep the struct declaration in mind.

The weakness goes beyond looks. `endings` and `schemes` are both `QStringList`, so the compiler cannot tell them apart by position. If someone adds another database and puts its schemes second and `{}` last, the row compiles and then describes a kind of file whose endings are URL schemes. The boolean is less dangerous but just as opaque, because `true` in the XLSX row only means "holds several sheets" to someone who has looked it up.

C++20 designated initializers solve this directly. The program already relies on C++20, since `MergeValue` has a defaulted `operator==`, so the language version does not have to change. `DataFormat` is a plain aggregate, and its members are declared in the order `name`, `endings`, `sheets`, `open`, `schemes`. C++ requires designators to follow declaration order, and the rows already do, so each value keeps its relative place and gains its name.

I considered two other approaches. A trailing comment on each argument would help a reader, but the compiler would not check it, and it could drift from the struct. Small helper functions, one for files and one for databases, would hide the empty values, but they would add a second layer to learn on top of the struct, and the sheets boolean would still be an unnamed argument inside them. Designators keep a new kind to one row, which is how the table is meant to be extended.

With names in place, the filler can go. A row that omits `sheets` gets the member's own default, which is `false`, and a row that omits `endings` or `schemes` gets an empty `QStringList`, the same value as an explicit `{}`. Only the three workbook kinds then mention `.sheets`, and only the two server databases mention `.schemes`. I put a short comment above the first row to say what an absent field means, so that nobody takes an omission for an oversight.

Two rows show that the values do not move. The MySQL row today gives an empty `endings`, `sheets` false, `openSqlUrlSource`, and the schemes `mysql` and `mariadb`. Written as `.name`, `.open` and `.schemes`, it yields the same five members, two of them by default. The XLS row today gives the endings `xls` and `et`, `sheets` true, `openXlsSource` and empty schemes, and it still does with `.schemes` left out. `openXlsSource`, `openXlsxSource` and `openOdsSource` are overloaded, but the type of the `open` member picks the right overload, just as it does in the positional form.

The order of the rows matters as much as their contents, because the lists that callers show follow the table. I therefore keep all eight rows where they are, along with the remarks about macros and about `.et` files. One thing still has to be checked: some compilers can warn about omitted members that have no default initializer of their own, which applies to `endings` and `schemes`. If the build turns that warning into an error, those fields would need an explicit empty value, still under their names.

No new test seems necessary, because this is a change of notation. The existing record source tests already pin what could slip: `dataFormatNames()` must give CSV, TSV, XLSX, ODS, XLS and SQLite in that order, and `dataFormatNames(true)` must give XLSX, ODS and XLS. A lost `.sheets = true` would shorten the second list, and a database row that wrongly gained endings would lengthen the first. The tests also look up a file name for the endings of the table's rows and expect to get that same row back.

@@ -64,36 +64,35 @@
     // Built once and never changed, so pointers to its rows stay valid while the program runs.
     // Endings and schemes must be lower case, as lookups lower only the name they are given.
     static const QList<DataFormat> formats{
-        {QStringLiteral("CSV"), {QStringLiteral("csv")}, false, openCsv, {}},
-        {QStringLiteral("TSV"), {QStringLiteral("tsv"), QStringLiteral("txt")}, false, openTsv, {}},
+        // A row names only the fields that apply to its kind: one without .sheets holds no
+        // sheets, and one without .endings or .schemes has none.
+        {.name = QStringLiteral("CSV"), .endings = {QStringLiteral("csv")}, .open = openCsv},
+        {.name = QStringLiteral("TSV"),
+         .endings = {QStringLiteral("tsv"), QStringLiteral("txt")},
+         .open = openTsv},
         // A workbook with macros holds its cells as any other; the macros are not run.
-        {QStringLiteral("XLSX"),
-         {QStringLiteral("xlsx"), QStringLiteral("xlsm")},
-         true,
-         openXlsxSource,
-         {}},
-        {QStringLiteral("ODS"), {QStringLiteral("ods")}, true, openOdsSource, {}},
+        {.name = QStringLiteral("XLSX"),
+         .endings = {QStringLiteral("xlsx"), QStringLiteral("xlsm")},
+         .sheets = true,
+         .open = openXlsxSource},
+        {.name = QStringLiteral("ODS"),
+         .endings = {QStringLiteral("ods")},
+         .sheets = true,
+         .open = openOdsSource},
         // WPS Spreadsheets saves the same workbook as .et.
-        {QStringLiteral("XLS"),
-         {QStringLiteral("xls"), QStringLiteral("et")},
-         true,
-         openXlsSource,
-         {}},
-        {QStringLiteral("SQLite"),
-         {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")},
-         false,
-         openSqliteSource,
-         {}},
-        {QStringLiteral("PostgreSQL"),
-         {},
-         false,
-         openSqlUrlSource,
-         {QStringLiteral("postgresql"), QStringLiteral("postgres")}},
-        {QStringLiteral("MySQL"),
-         {},
-         false,
-         openSqlUrlSource,
-         {QStringLiteral("mysql"), QStringLiteral("mariadb")}},
+        {.name = QStringLiteral("XLS"),
+         .endings = {QStringLiteral("xls"), QStringLiteral("et")},
+         .sheets = true,
+         .open = openXlsSource},
+        {.name = QStringLiteral("SQLite"),
+         .endings = {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")},
+         .open = openSqliteSource},
+        {.name = QStringLiteral("PostgreSQL"),
+         .open = openSqlUrlSource,
+         .schemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")}},
+        {.name = QStringLiteral("MySQL"),
+         .open = openSqlUrlSource,
+         .schemes = {QStringLiteral("mysql"), QStringLiteral("mariadb")}},
     };
     return formats;
 }
